In the SPEBINRY benchmark, `IndexFixture` creates its temporary folder at the start of its constructor but removes it only in its own destructor. If a later step of the set-up throws, the folder and any index file in it are left on disk. The benchmark function also mixes its measurement with the code that swaps and restores the `pread` entry to count reads. Please separate folder handling and read counting from the code that uses them, and have the folder removed even when set-up fails part way. Probes, read counts and what is timed must stay the same.

`IndexFixture` has two jobs at present. It prepares a workstation with an open index file, and it also owns a folder on disk. The folder's life is spread over the class: the constructor builds a pattern, calls `mkdtemp`, checks the result and copies the pattern into `folder_`, while the destructor calls `ws_.reset()` and then `remove_all`. A reader has to put these pieces together to see that the folder is cleaned up and that the index file is closed first.

The split also leaves a real gap. C++ runs a destructor only for an object whose constructor has finished. Between `mkdtemp` and the end of the constructor, the code builds a `Workstation`, writes `APINDEX.RND` and opens it through `ws_->files.open`. That open call goes through the common error handler, which ends the program by throwing when a failure is fatal. In that case `~IndexFixture` never runs and nothing removes the folder.

Take a fixture of 1000 entries whose open fails. Under the present lines the folder matching `spebinry-bench-XXXXXX` exists, `APINDEX.RND` has probably been written into it, and the exception leaves both behind. The compiler does destroy the members that were already built, but `folder_` is a plain `std::string`, so destroying it frees only the text of the path. With a member that owns the folder itself, the same exception destroys that member and its destructor calls `remove_all`.

So I give the folder its own small class, `TempFolder`, which creates the folder in its constructor and removes it in its destructor. If `mkdtemp` returns null, it throws the same `std::runtime_error` with the text "cannot create a temporary folder". Its destructor does not run then, which is right because there is no folder to remove. I delete its copy operations because a copy would remove the same folder a second time, possibly while the first owner still uses it.

Another way would be to keep the cleanup in `IndexFixture` and wrap the rest of its constructor in a try block that removes the folder and rethrows. That closes the gap, but it writes the removal twice and makes the constructor longer. An owning member handles both the normal end and the failed set-up with one piece of code, so `IndexFixture` no longer needs a destructor.

Dropping that destructor makes the order of the members matter. Today `ws_.reset()` is needed because a destructor's body runs before the members are destroyed, so without it the folder would be removed while the file is still open. Members are destroyed in reverse order of declaration. `folder_` is declared before `keyboard_` and `clock_`, and `ws_` has to stay below all three. The workstation then goes first and closes its files, and the folder goes after it. Someone could break this later by moving a line, so I put a short comment on `folder_` that states the requirement.

The second tangle is in `BM_SPEBINRY`. Between choosing the probes and the timed loop, it takes a reference to the call table, saves the `pread` entry, installs a counting lambda, runs all the probes and puts the entry back. That is one self-contained step with a single result, the number of reads, yet it leaves `calls` and `pread` in scope for the rest of the benchmark. I move it into `countReads`, which takes the fixture and the probes and returns the count. The benchmark keeps one line for it, under the comment that says the reads are counted outside the timed loop.

`countReads` returns the total and not an average. The variable `reads` in the benchmark is an `int` total today, and keeping that meaning leaves the code after the timed loop alone. For example, if the 4096 probes cause 40960 calls of `pread`, the present code ends the counting pass with `reads` equal to 40960, and the new call returns 40960 as well. An average of 10 reads per search follows from either one.

The timing must not shift either. The counting pass still comes before the timed loop, so the index file has been read once by the time the loop starts, as now. The original `pread` entry is put back before `countReads` returns, so the timed searches do not pass through the counting lambda. The probes come from the same generator with the same seed 20260101, and I leave those lines untouched.

I considered making the `pread` swap a scope object as well, so that a throwing search would also restore the entry. I leave that out because an exception there probably ends the whole benchmark run, and unlike a leftover folder, a changed table entry does not outlive the process. The plain function therefore behaves as the present code does on that path. `resetOsCalls()` could restore the table too, but the lambda needs the saved function in order to forward its calls, so assigning it back is the most direct way.

There is no new result for a test to pin down, since this is a benchmark. What I would check is that all sizes still report the same reads per search and that no `spebinry-bench-` folder remains after a normal run. Making the `open` entry of `osCalls()` fail with a fatal error during set-up should also leave no folder behind, which is the one outcome that differs from today.

@@ -28,16 +28,32 @@
     return std::string(6 - digits.size(), '0') + digits;
 }
 
+// A new folder under the system's temporary folder, removed with its files at the end of its life.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "spebinry-bench-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class IndexFixture {
 public:
     explicit IndexFixture(int entries) : entries_(entries) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "spebinry-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
-        folder_ = pattern;
         platform::PathSettings paths;
-        paths.driveRoots['C'] = folder_;
+        paths.driveRoots['C'] = folder_.path();
         paths.currentDrive = 'C';
-        paths.currentFolder = folder_;
+        paths.currentFolder = folder_.path();
         ws_ = std::make_unique<library::Workstation>(keyboard_, clock_, paths);
         ws_->errors.install();
 
@@ -47,14 +63,9 @@
             const int16_t record = static_cast<int16_t>(i + 2);
             bytes += library::IndexEntry{keyOf(2 * i), static_cast<int16_t>(i % 10 == 9 ? -record : record)}.pack();
         }
-        const std::string path = folder_ + "/APINDEX.RND";
+        const std::string path = folder_.path() + "/APINDEX.RND";
         std::ofstream(path, std::ios::binary) << bytes;
         ws_->files.open(IndexFile, path, library::IndexRecordLength, {6, 2});
-    }
-    ~IndexFixture() {
-        ws_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
 
     library::KeySearchResult search(const std::string& key) {
@@ -63,11 +74,25 @@
 
 private:
     int entries_;
-    std::string folder_;
+    TempFolder folder_;   // declared before ws_, so that the files are closed before it is removed
     platform::ScriptedKeyboard keyboard_;
     platform::FakeClock clock_;
     std::unique_ptr<library::Workstation> ws_;
 };
+
+// Searches for every probe once and returns the number of reads the searches made.
+int countReads(IndexFixture& index, const std::vector<std::string>& probes) {
+    int reads = 0;
+    auto& calls = platform::osCalls();
+    const auto pread = calls.pread;
+    calls.pread = [&](int fd, void* buf, size_t n, off_t off) {
+        ++reads;
+        return pread(fd, buf, n, off);
+    };
+    for (const auto& p : probes) benchmark::DoNotOptimize(index.search(p));
+    calls.pread = pread;
+    return reads;
+}
 
 void BM_SPEBINRY(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
@@ -78,15 +103,7 @@
     for (auto& p : probes) p = keyOf(value(rng));
 
     // Reads per search, counted outside the timed loop.
-    int reads = 0;
-    auto& calls = platform::osCalls();
-    const auto pread = calls.pread;
-    calls.pread = [&](int fd, void* buf, size_t n, off_t off) {
-        ++reads;
-        return pread(fd, buf, n, off);
-    };
-    for (const auto& p : probes) benchmark::DoNotOptimize(index.search(p));
-    calls.pread = pread;
+    const int reads = countReads(index, probes);
 
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(index.search(probes[i++ % probes.size()]));
